In the plan grid, opening the drop-down on a craft_id cell shows an empty editor when the stored item is still in craft_library but is no longer a TrackItem. The user cannot see what the plan currently holds, and it looks as if nothing was set. The editor should show that item's name as the current entry, greyed out after the regular choices so that it cannot be picked again. Closing the list without a choice should then hand on the stored id, as it does for a regular item. The regular entries and their order stay unchanged.

The combo for a craft_id cell is filled from one query: the records of craft_library that match craft_type = 'TrackItem', sorted by order_no. Each becomes an entry with its Name as text and its id as item data. setEditorData then reads the id the plan record holds and looks it up with findData. The existing comment states the outcome when the lookup fails: the result is -1, and the combo shows no selection.

That outcome is right for a plan that holds no item, because there is nothing to show. It is misleading when the id does point to a record in craft_library whose craft_type has since become something else. The plan still refers to a real record with a real name, yet the editor is as empty as it is for an unset plan. The cause is that the list of items offered for choice also serves as the only source for the name of the current one.

Take a library with two TrackItem records, ids 3 and 5, and a record with id 7 named "Welding" that is no longer a TrackItem. For a plan that holds 7, the combo has two entries, findData returns -1, and setCurrentIndex(-1) leaves the text empty. With the new lines, findData still returns -1 at first. Then findByID64(7) finds the record, and a third entry "Welding" with id 7 goes in at index 2. That index is selected, and the entry is disabled.

For a plan that holds 5, findData returns 1 both now and afterwards. No extra entry is appended, so the combo keeps its two entries and the same selection. For a plan with id 0, findData returns -1 in both cases, because neither entry has that id. I test for 0 before asking the table, since 0 stands for "no item" in a link field. If the record behind a stored id is gone altogether, findByID64 gives a null record, and the editor stays empty because there is no name left to show.

The simplest alternative would be to widen the filter in initComboBox so that it also matches the stored id. I don't want that, because the item would then be an ordinary entry in the sorted list, and the user could choose a record that no longer qualifies. It would also build the id into filter text, where a lookup by key is direct. The rule for what may be chosen should stay exactly the filter that is there.

Another option is placeholder text, which would display the name without an entry. The combo would then still have index -1 and no item data, so whoever receives it after closing could not tell this plan from an unset one. QComboBox also has its own placeholder property only in newer Qt releases. A disabled entry shows the name, carries the id and needs nothing beyond the standard item model.

I put the work in setEditorData and not in initComboBox. The views in Qt call setEditorData again when the data of an open editor's cell changes, while the list is filled only when the editor is created. If the record changes from one retired item to another in the meantime, the entry must follow. It also means that initComboBox keeps producing only the TrackItem entries, so anything that counts the entries after that step sees the same number.

Because setEditorData can run more than once on the same combo, the extra entry needs a mark. I give it a private item data role above Qt::UserRole, and each run first removes an entry with that mark. Without this step, a record going from 7 to another retired item would leave "Welding" in the list beside the new name. Rebuilding the entry each time also picks up a changed Name. Removing the entry can move the current index for a moment, but setCurrentIndex runs at the end in every case.

Both kinds of entry should be built the same way, since findData depends on the id being stored as quint64. I therefore move the addItem call and its comment into one helper, and the loop in initComboBox calls it for each record. The retired entry goes at the end of the list, so the regular entries keep their indexes. Disabling goes through QStandardItemModel, which is the model a QComboBox uses by default. If KRVCustomComboBoxEx sets another kind of model, which I consider unlikely, the helper adds nothing and the editor stays empty as today. That is better than offering the item as a live choice.

One effect reaches beyond the editor. doComboBoxActivated emits sigCloseEditor with the combo, and a KRVCustomComboBoxEx also reports a list that closed without a choice. For a retired item the combo handed on today has index -1 and no data. From now on it has the stored id as its current data. This is already what happens when the list is closed on a regular item, so the plan page probably treats it as an unchanged value, but that handling is worth checking. I note the behaviour beside the signal.

Selecting the entry in code does not count as a user choice, because activated is emitted only for user interaction, and the entry's disabled state does not stop setCurrentIndex from selecting it. So opening the editor on such a plan should not close it again. The user can still pick any regular entry, which then leaves through the same slot as before.

A test should give a plan the id of a craft_library record of another type, create the editor and call setEditorData. It should expect the record's name as current text, its id as current data, and a last entry that is not enabled. A second call should leave the count unchanged. After the plan is set to a TrackItem, a further call should remove the extra entry and select the regular one. A plan with id 0 should still give index -1.

@@ -1,8 +1,10 @@
 /*
  * Gives the craft_id cells of a grid a drop-down of the TrackItem records of craft_library and
  * leaves other cells to the default delegate. createEditor fills the combo through initComboBox,
- * setEditorData then selects the entry whose id the record holds, and setModelData returns early
- * for these cells. A choice therefore leaves through doComboBoxActivated, which closes the editor
+ * setEditorData then selects the entry whose id the record holds. If that item is still in
+ * craft_library but no longer a TrackItem, setEditorData first appends a disabled entry for it, so
+ * that the editor shows its name without offering it as a choice. setModelData returns early for
+ * these cells. A choice therefore leaves through doComboBoxActivated, which closes the editor
  * and passes the combo on in sigCloseEditor. isCraftCell is the shared test that splits the two
  * paths.
  */
@@ -12,6 +14,7 @@
 
 #include <KRVCustomComboBoxEx.h>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVTCustomRowNode.h>
 #include <QVTDataSource.h>
 #include <QVTDataSourceModel.h>
@@ -31,6 +34,39 @@
     QVTCustomRowNode *node = model ? model->rowNode(index) : nullptr;
     QVTDataSource *source = model ? model->dataSource() : nullptr;
     return node && source ? source->cellField(node, index.column()) : QVTField();
+}
+
+// Marks the entry of a stored item that is no longer a TrackItem.
+const int kRetiredRole = Qt::UserRole + 1;
+
+// Appends the entry of a craft_library record: its name, with its id as item data.
+void addCraftEntry(QComboBox *combo, const QVTRecord &craft)
+{
+    // The id is stored as quint64, the type findData searches for in setEditorData.
+    combo->addItem(craft.asString(QStringLiteral("Name")), QVariant::fromValue<quint64>(craft.id64()));
+}
+
+// Removes what addRetiredEntry appended, as the record may hold another item by now.
+void removeRetiredEntry(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, kRetiredRole).toBool())
+            combo->removeItem(i);
+    }
+}
+
+// Appends a disabled entry for the record and returns its index. The result is -1, with nothing
+// appended, when the record is null or the combo's model cannot disable an entry.
+int addRetiredEntry(QComboBox *combo, const QVTRecord &craft)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model || craft.isNull())
+        return -1;
+    addCraftEntry(combo, craft);
+    const int at = combo->count() - 1;
+    combo->setItemData(at, true, kRetiredRole);
+    model->item(at)->setEnabled(false);
+    return at;
 }
 
 } // namespace
@@ -87,11 +123,8 @@
     QVTTable crafts = m_crafts;
     crafts.sort(QStringLiteral("order_no"));
     const QVTRecordList items = crafts.createRecordList(QStringLiteral("craft_type = 'TrackItem'"));
-    for (int i = 0; i < items.count(); ++i) {
-        const QVTRecord item = items.items(i);
-        // The id is stored as quint64, the type findData searches for in setEditorData.
-        combo->addItem(item.asString(QStringLiteral("Name")), QVariant::fromValue<quint64>(item.id64()));
-    }
+    for (int i = 0; i < items.count(); ++i)
+        addCraftEntry(combo, items.items(i));
 }
 
 void CraftSelectorDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -103,8 +136,14 @@
     }
     const QVTField field = cellFieldOf(index);
     const quint64 current = field.record().asUInt64(QLatin1String(kCraftField));
-    // An id that is not in the list gives -1, and the combo then shows no selection.
-    const int at = combo->findData(QVariant::fromValue<quint64>(current));
+    // The view calls this again when the cell changes under an open editor, so an entry appended
+    // for the value before goes first.
+    removeRetiredEntry(combo);
+    int at = combo->findData(QVariant::fromValue<quint64>(current));
+    // An id that is not in the list may still name a record of another craft_type. Without such a
+    // record, or with id 0, the index stays -1 and the combo shows no selection.
+    if (at < 0 && current != 0 && !m_crafts.isNull())
+        at = addRetiredEntry(combo, m_crafts.findByID64(current));
     combo->setCurrentIndex(at);
 }
 
@@ -125,5 +164,7 @@
     // No commitData goes out before the close, so this path does not ask the view to write the
     // choice.
     emit closeEditor(combo, QAbstractItemDelegate::NoHint);
+    // When the list closed without a choice, the combo's current data is still the stored id, also
+    // for an item shown by a disabled entry.
     emit sigCloseEditor(combo);
 }
